The zoom rule tests check table lookups, quotients and the 16-bit product one by one, but not how those pieces combine. Nothing here maps a whole host point through the clip window, the table and the origin, or checks the host row at which the scan fill starts a device row. A swapped axis or a lost wrap could slip through this file. Please cover points inside the build, at its end and outside the window's corner, 16-bit wrapping, and agreement between the scan fill's rows and the point mapping, including zoom 0 and very large factors. Driver behaviour stays as it is.

The tests here take the rules of state/mapping.h separately. The opening comment promises table offsets, table-free quotients and the 16-bit product, and the expectation on ZoomTableGroups checks only the number of groups. MapPoint, which turns a host point into a device point, goes unchecked, and so do FirstHostRow, NonZeroZoom and ZoomTableSpan. A mistake in how the window's corner, the table and the origin are combined would pass this file, even though every individual lookup is right.

MapPoint subtracts clipX1 and clipY1, looks both offsets up unchecked, and adds originX and originY, all in 16 bits. I want expected values written out as literals, because an expectation built from sub16 and add16 would repeat the implementation. Each case therefore gives x and y different numbers, so that a swapped axis shows up. I assign the window and origin directly in ncr::state, because MapPoint reads those fields and this test is not about whatever SetClipWindow and SetOrigin do with their arguments. The zoom still goes through Open and SetZoom, since the table has to be built.

Take zoom 3, the corner (10, 20) and the origin (100, 200). The point (15, 28) has offsets 5 and 8, whose table entries are 1 and 2, so the result is (101, 202). The point (1930, 1939) sits on the build's edge: the build spans 640 groups of 3, or 1920 entries, so the x offset 1920 is the first one past it, while the y offset 1919 is the last one inside. The results are 2020 and 839. The present tests never ask for either point; with the new cases, a change to either coordinate fails.

The point (9, 19) lies one unit outside the same corner on both axes. Its offset of -1 becomes 65535, and the table index wraps to entry 32767. That entry lies past the build and, in a freshly opened table, probably still holds its own index, which the sweep over all offsets should already rely on. Adding the origins then wraps to -32669 and -32569. This result looks odd, but it is what the unchecked lookup gives, so it deserves to be pinned down. Two cases at zoom 1 leave the table out: in one the subtraction wraps, in the other the addition of the origin does.

For the scan fill I prefer a relation over a list of numbers. FirstHostRow is described as the first host row that lands on device offset n, and MapPoint can confirm exactly that: the row itself must map to originY + n, and the row before it to one less. I check this for each n from 1 up to the last group at zooms 1, 3, 51 and 200. Zooms 51 and 200 fall on either side of the point where the group count stops being the screen width. With clipY1 at -50, the largest row in these loops is 32539, so the casts to int16_t lose nothing.

That relation cannot reach values outside 16 bits, nor a zoom of 0, so those need direct checks. With clipY1 at -32768 and zoom 65535, row 32767 starts at 2147352577, which still fits in int32_t but would be wrong in any narrower arithmetic. With zoom 0, NonZeroZoom gives 1 and row 7 starts at -32761. I set these zooms in the state directly, because no table is needed for them. Afterwards I call resetDriverData, so that a zoom of 0 does not linger in the shared state.

ZoomTableSpan fits beside the existing group check, where span is already computed for each zoom. It is the bound ClampedTableOffset uses, so a direct expectation points at the cause sooner than a failing offset would. The opening comment has to mention the two new subjects, or it would understate what the file covers. No driver code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The zoom rules of state/mapping.h: what the ZoomTable gives for every
 // 16-bit offset inside its build, at its end and past it, and how the
-// table-free quotients and the 16-bit product round and wrap.
+// table-free quotients and the 16-bit product round and wrap; then where a
+// host point lands through window, table and origin, and the host rows the
+// scan fill starts its device rows on.
 #include <algorithm>
 
 #include "state/mapping.h"
@@ -18,6 +20,7 @@
         // Groups of z entries: one per screen column, all below entry 32768.
         const int groups = std::min(640, 32767 / z), span = groups * z;
         EXPECT_EQ(ncr::ZoomTableGroups(uint16_t(z)), groups);
+        EXPECT_EQ(ncr::ZoomTableSpan(uint16_t(z)), uint32_t(span));
         for (int v = 0; v < 65536; ++v) {
             const int exact = z == 1 ? v : v / z;
             // A negative offset lies past the end like a large one.
@@ -29,6 +32,30 @@
             const int unchecked = z == 1 ? v : entry < span ? entry / z : entry;
             ASSERT_EQ(ncr::UncheckedTableOffset(uint16_t(v)), unchecked) << "zoom " << z << ", offset " << v;
         }
+    }
+}
+
+TEST(ZoomRules, HostPointsPassWindowTableAndOrigin) {
+    struct Mapping {
+        uint16_t zoom;
+        int16_t clipX1, clipY1, originX, originY, x, y, deviceX, deviceY;
+    };
+    const Mapping mappings[] = {
+        {3, 10, 20, 100, 200, 15, 28, 101, 202},
+        {3, 10, 20, 100, 200, 1930, 1939, 2020, 839},  // x just past the build, y its last entry
+        {3, 10, 20, 100, 200, 9, 19, -32669, -32569},  // outside the corner: entry 32767
+        {1, -30000, 30000, 100, 200, 30000, -30000, -5436, 5736},  // the offsets wrap
+        {1, 0, 0, 32767, -32768, 1, -1, -32768, 32767},            // the sums wrap
+    };
+    for (const Mapping& c : mappings) {
+        Driver d;
+        d.run("Open 200\n");
+        d.call("SetZoom", {c.zoom});
+        ncr::state.clipX1 = c.clipX1, ncr::state.clipY1 = c.clipY1;
+        ncr::state.originX = c.originX, ncr::state.originY = c.originY;
+        const ncr::DevicePoint p = ncr::MapPoint(c.x, c.y);
+        EXPECT_EQ(p.x, c.deviceX) << "zoom " << c.zoom << ", x " << c.x;
+        EXPECT_EQ(p.y, c.deviceY) << "zoom " << c.zoom << ", y " << c.y;
     }
 }
 
@@ -61,4 +88,25 @@
     for (const Product& c : products) EXPECT_EQ(ncr::mul16(c.v, c.k), c.product) << c.v << " * " << c.k;
 }
 
+TEST(ZoomRules, ScanFillRowsStartWhereTheMappingSteps) {
+    for (int z : {1, 3, 51, 200}) {
+        Driver d;
+        d.run("Open 200\n");
+        d.call("SetZoom", {uint16_t(z)});
+        ncr::state.clipY1 = -50, ncr::state.originY = 20;
+        for (int n = 1; n < ncr::ZoomTableGroups(uint16_t(z)); ++n) {
+            const int32_t row = ncr::FirstHostRow(n);
+            ASSERT_EQ(ncr::MapPoint(0, int16_t(row)).y, 20 + n) << "zoom " << z << ", row " << row;
+            ASSERT_EQ(ncr::MapPoint(0, int16_t(row - 1)).y, 19 + n) << "zoom " << z << ", row " << row - 1;
+        }
+    }
+    // Rows are formed in 32 bits, and a zoom of 0 counts as 1.
+    ncr::state.clipY1 = -32768, ncr::state.zoom = 65535;
+    EXPECT_EQ(ncr::FirstHostRow(32767), 2147352577);
+    ncr::state.zoom = 0;
+    EXPECT_EQ(ncr::NonZeroZoom(), 1);
+    EXPECT_EQ(ncr::FirstHostRow(7), -32761);
+    ncr::resetDriverData();
+}
+
 }  // namespace
